In renderRig, a child part whose parent is itself a child part is silently left out of the drawing. Such a part should be drawn too, taking position, order and opacity from its parent, wherever the two stand in the rig's part list, so that layers can be stacked deeper.

A child part finds its parent through topLevel, which is filled only while parts without a parent are placed. The child loop reads that map but never adds to it, so a part whose parent is a child misses the lookup and is skipped without any sign. The placing arithmetic itself has no such limit: it needs only the parent's item, and it extends that item's key, position and opacity.

So children have to become findable once they are placed. Registering them in the existing single pass would be the smallest step, but it would work only when the parent is listed first, and Rig promises that order for bones, not for parts. I therefore keep a queue of child indices and send a child to the back while its parent has no place. When as many children in a row have missed as are still queued, none of them can ever be placed, so the loop ends. Missing parents and parents that form a loop are thus still skipped.

Take "hair" at (0, 10) with opacity 255 on a bone at the origin, "look" under it at (2, 3) with opacity 128, and "clip" under "look" at (1, 1) with opacity 255. Today the lookup for "clip" fails and it is dropped. With the queue it lands at (3, 14) with opacity 128/255. If "clip" is listed before "look", it misses once and is placed on its second turn. The key still uses the index in rig.parts, so waiting does not affect the drawing order.

Names need care, because a child may share its name with a top-level part on the same bone. The top-level part must keep the name, or children that resolve today would move, so a child is registered without overwriting. Tests should pin down a three-level stack in both list orders, a missing parent, and two parts that name each other. It still has to be checked that no animal's rig already holds such a nested part, since it would now appear in the pictures.

@@ -83,17 +83,30 @@
         topLevel[p.bone + "/" + p.name] = items.size();
         items.push_back({k, &p, bx + p.x, by + p.y, own(p)});
     }
-    for (size_t i = 0; i < rig.parts.size(); ++i) {
+    auto placed = topLevel;  // and each child part once it has a place, for children of its own
+    std::vector<size_t> waiting;  // indices of the child parts to place
+    for (size_t i = 0; i < rig.parts.size(); ++i)
+        if (!rig.parts[i].parent.empty()) waiting.push_back(i);
+    // A child whose parent has no place yet goes to the back of the queue. Once all that are left
+    // have missed in a row, their parents are missing or form a loop, and they are not drawn.
+    for (size_t n = 0, misses = 0; misses < waiting.size() - n; ++n) {
+        const size_t i = waiting[n];
         const Part& p = rig.parts[i];
-        if (p.parent.empty()) continue;
-        auto it = topLevel.find(p.bone + "/" + p.parent);
-        if (it == topLevel.end()) continue;
+        auto it = placed.find(p.bone + "/" + p.parent);
+        if (it == placed.end()) {
+            waiting.push_back(i);
+            ++misses;
+            continue;
+        }
+        misses = 0;
         // A copy, because adding to items below may move its elements.
         const Item up = items[it->second];
         Key k = up.key;
         // The parent's key is a prefix of the child's, so the child sorts straight after its
         // parent, even with a negative z.
         k.push_back({p.z, static_cast<int>(i)});
+        // Does not overwrite: a top-level part keeps its name when a child shares it.
+        placed.emplace(p.bone + "/" + p.name, items.size());
         items.push_back({k, &p, up.x + p.x, up.y + p.y, up.opacity * own(p)});
     }
     std::stable_sort(items.begin(), items.end(),
